A HEX file saved by an editor that puts a UTF-8 byte order mark at its start loses its first record. The line no longer begins with a colon, so it is passed over as if it held no record, and no error is given. A line that starts with the mark should be read like the same line without it, and its share of the text sum should be the same too.

`parse_record` looks for the first character that is neither a carriage return nor a line feed and expects a colon there. The UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF. In front of the colon, its first byte is what `find_first_not_of` stops at, so the function returns `Hex_line::no_record`. That result means the line is passed over, not rejected, so the loss is silent. The first line of a HEX file is often an extended linear address record, and without it the data that follows would probably end up at the wrong addresses.

Take `:020000040800F2` with the mark in front. Today `colon` is 0, the character there is 0xEF, and the result is `no_record`. With the mark taken off first, `colon` is again 0 but now points at the real colon. `digits` becomes `020000040800F2`, exactly as for the line without the mark, and the remaining checks see nothing unusual. Adding the three bytes to the set passed to `find_first_not_of` would be shorter, but that set matches single characters in any order and number, so stray bytes such as a lone 0xBB would be skipped as well. I want to accept the whole mark, once, at the very start of the line.

`text_sum_of` has to follow, because the parser hands it the same line together with the record. It adds the first 2 x length + 11 characters, which is 15 for this record. If the mark stayed in the line, those 15 characters would include its three bytes, which count as -17, -69 and -65, and the final `0F2` would fall outside the count. The sum would be 449 instead of the 768 that the plain line gives. Both functions therefore need the same view of the line, so I put the removal in one small helper next to them and call it from each. Neither signature changes.

Neither function knows whether a line is the first of its file, so the mark is accepted at the start of any line. That also suits HEX files that were joined end to end, where a second mark can turn up in the middle. Carriage returns behind the mark are still skipped by the existing search. A mark that comes after a carriage return, or a second mark directly after the first, still leads to `no_record`. A line holding just the mark leaves an empty view, for which the search yields `npos`, so it is `no_record` as before.

Tests should pin that a marked line gives the same `Hex_line`, the same record fields and the same text sum as its plain twin, with 768 for the example above. They should also cover the mark followed by a carriage return, the mark alone, and a line with only the first two bytes of the mark, which must remain `no_record`. Lines without a mark pass through the helper unchanged, so their results and sums stay as they are.

@@ -59,17 +59,31 @@
     return length == 0 && one_at_least ? std::uint8_t{1} : length;
 }
 
+/// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Takes off one complete mark at the very start; any other line comes back unchanged. A line does
+// not tell its place in the file, so the mark is accepted on any line, as joined files need it.
+std::string_view without_byte_order_mark(std::string_view line) noexcept
+{
+    if (line.starts_with(byte_order_mark)) {
+        line.remove_prefix(byte_order_mark.size());
+    }
+    return line;
+}
+
 } // namespace
 
 Hex_line parse_record(std::string_view line, Hex_record& record)
 {
-    // Leading carriage returns and line feeds are skipped; an empty line, or one made only of
+    const auto text = without_byte_order_mark(line);
+    // Leading carriage returns and line feeds are skipped; an empty text, or one made only of
     // them, yields npos.
-    const auto colon = line.find_first_not_of("\r\n");
-    if (colon == line.npos || line[colon] != ':') {
+    const auto colon = text.find_first_not_of("\r\n");
+    if (colon == text.npos || text[colon] != ':') {
         return Hex_line::no_record;
     }
-    const auto digits = line.substr(colon + 1);
+    const auto digits = text.substr(colon + 1);
     if (digits.size() < 2 * frame_length) {
         return Hex_line::bad;
     }
@@ -99,7 +113,9 @@
     std::uint32_t sum = 0;
     // The 11 characters are the colon plus the 10 digits of header and checksum, so the count ends
     // with the checksum. A character above 0x7F adds a negative amount.
-    for (const char character : line.substr(0, std::size_t{2} * record.length + 11)) {
+    // A byte order mark is no part of the record, so it is neither added nor counted.
+    const auto text = without_byte_order_mark(line);
+    for (const char character : text.substr(0, std::size_t{2} * record.length + 11)) {
         sum += static_cast<std::uint32_t>(static_cast<signed char>(character));
     }
     return sum;
